The text benchmark prints figures for work it has not verified. It says that every glyph is a cache hit, yet it goes on timing even if glyphs are being rebuilt. The pixels painted with one operation per character are never checked, two blank pages count as a match, and a build without cairo checks nothing. The per-glyph figures also appear before the cairo comparison. All checks should pass before the first figure is printed, and a failed one should end the run with a message and a failing exit status. Otherwise a drawing or cache fault looks like a speed.

The opening comment promises two things about this benchmark: every glyph is a character-cache hit, and both pages hold the same pixels before timing. The code in `main` keeps neither promise fully. The figures are the only product of this program, so a figure for work that was not done as described is a wrong result.

The cache promise rests on the first `show_lines` call, whose trailing comment says that everything after it is a cache hit. No code tests that. The program prints `table_count` after the two per-glyph timings, but it leaves the judgement to whoever reads the number. The cairo section does stop with "glyph %c not cached" when a lookup fails, but by then both per-glyph figures are already on the screen, and a build without cairo does not contain that section.

Such a miss is possible by design. The cache's hash table never grows, and when only its last empty slot is left, a glyph is drawn without being cached. The page then looks right, so a pixel comparison cannot notice it. Each pass would run `build_glyph` again for that letter, and the printed time would mix path filling with cached painting.

The pixel promise has a gap of its own. The comparison clears the page, calls `show_lines`, and sets the result against cairo's page. The page that `show_chars` paints is never examined, although it gets a per-glyph figure and the second `side_by_side` call probably sets it against cairo. If one-character operations misplaced a glyph, they would still get their figures and the program would exit with 0.

The comparison also accepts too much, because it only asks whether `diff` is zero. Cairo paints bitmaps taken from our own cache, so if those bitmaps came out empty, both pages would be blank. Under the present lines that gives `ink` 0, `peer_ink` 0 and `diff` 0, and a ratio follows for painting nothing.

For the cache I count the calls of `build_glyph` and do not test `table_count`. The count of table entries says how many characters are held, while the promise is about what happens when text is shown. A counter, `glyphs_built`, answers that directly: I note its value after the first `show_lines`, run one more untimed pass of each way, and require it to be unchanged. I do not require it to equal 26, because the number of calls needed for the first fill belongs to the text code and does not matter here.

For the pixels I compare the two ways with each other first, and cairo with one of them afterwards. Comparing each way with cairo would also work, but it would leave a build without cairo unchecked. Once the per-line and per-character pages are equal, a match between cairo and the per-line page covers both. This needs the per-line page to survive while the other one is painted, so `snapshot` copies the rows into a `page_copy`. It copies row by row through `line_ptrs`, which is how the present comparison reads the device.

Two comparisons call for one shared loop, so the existing one moves into `compare_pages`, which takes the two pages and the names to print for them. With the names "ours" and "cairo" the first-difference line reads exactly as it does today. The function needs only a `pixel` member on each page, and making `cairo_page::pixel` const lets both pages be passed by const reference. It visits `page_w` by `page_h` pixels, as now, so any padding at the end of a row stays out of the result.

Take a fault where pixel 68,10 is set by the per-line way but not by the per-character way. Today the per-line page matches cairo, `diff` is 0, every figure is printed and the exit status is 0. With the check in place, the program prints "first difference at 68,10: per line 1 per character 0", then the two ink counts and the number of differing pixels, and returns 1 before anything is timed.

Now take one letter that never finds a place in the table. Without cairo, the present program prints both per-glyph figures and the count of cached characters, then returns 0. With the counter, the second `show_lines` pass already raises `glyphs_built` above the noted value. The program then prints how many glyphs were built again and returns 1.

Blank pages need a separate test because they are equal to each other. I refuse the run when the per-line page has no ink at all. One test is enough: the per-character page must equal the per-line page, so it cannot be blank when the per-line page is not, and cairo's page has to match as well.

The order in `main` has to change too. The cairo page, the fetching of the bitmaps and the comparison move ahead of the first `per_glyph` call, which splits the cairo code into a checking part and a timing part. A reader of the output will notice that "cairo pixels set" and "pixels set" now come before the per-glyph figures. Their wording stays the same, and so does the "cached characters" line after those figures.

The checks stay outside the timed code. `per_glyph` clears the page itself before it starts its clock, so whatever the checks leave on the page does not matter. The counter is incremented only inside `build_glyph`, which the timed passes should not reach at all. I do not repeat the counter test after the timings, because they repeat operations that have just run without building anything, and cache hits alone should not evict an entry.

What should be pinned down is the program's own behaviour. A healthy run, with or without cairo, should reach the figures and return 0. To see the new checks fail, it is enough to shift the starting point in `show_chars` by a pixel for a trial, or to have `build_glyph` skip its fill. The first should report a difference between the two ways, and the second should report zero pixels set. Neither should print any time.

@@ -3,8 +3,9 @@
 // Two ways of showing: one text operation per line (string show) and one
 // per character (as the PCL interpreters do, chars with size 1).  Beside
 // them, cairo paints the same 10,000 cached bitmaps as A1 masks at the same
-// positions onto an A1 page; before timing, both pages must hold the same
-// pixels.  Figures are per glyph; the ratio is peer time over ours.
+// positions onto an A1 page.  Before any timing, the two ways must paint the
+// same pixels, cairo's page must hold them as well, and no glyph may be built
+// a second time.  Figures are per glyph; the ratio is peer time over ours.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +37,20 @@
 
 // Times two ways of showing the same text from a filled character cache, then sets each against
 // cairo painting the same bitmaps. text_page holds the device, graphics state, font and text, and
-// its first show_lines call fills the cache through build_glyph. main then fetches each cached
-// bitmap with cached and has add_glyph convert it for cairo. Both pages are painted once and
-// compared pixel by pixel, and the timings against cairo run only if they match.
+// its first show_lines call fills the cache through build_glyph. main then paints the page in both
+// ways, checks that build_glyph was not called again and compares the two pages. For cairo it
+// fetches each cached bitmap with cached, has add_glyph convert it and compares cairo's page too.
+// Timing starts only after all of these checks have passed.
 constexpr int lines = 100, per_line = 100;
 constexpr double advance = 48, line_gap = 66;   // the glyphs' width: 0.8 em of 60 pixels
 
+// Calls of build_glyph so far. A show that leaves this unchanged took all its glyphs from the
+// cache.
+long glyphs_built = 0;
+
 // Glyphs 'A'..'Z': a stem of varying width and a bar, in a 0..1 em box.
 int build_glyph(kq_text_enum_t* pte, kq_state* pgs, kq_font*, kq_char, kq_glyph glyph) {
+    ++glyphs_built;
     // The advance (0.8, 0), then the bounding box from (0, 0) to (0.7, 0.95). At 60 pixels per em
     // the advance is 48 pixels, the value cairo_page::show steps by, so the two must change
     // together.
@@ -61,6 +68,39 @@
 // The character code serves as the glyph number, which is why build_glyph can subtract 'A' and
 // cached can be asked for a letter.
 kq_glyph encode(kq_font*, kq_char chr, kq_glyph_space_t) { return chr; }
+
+// A page copied out of the memory device: one bit per pixel, the leftmost pixel in the high bit of
+// each byte.
+struct page_copy {
+    std::size_t raster;
+    std::vector<std::uint8_t> rows;
+    int pixel(int x, int y) const {
+        const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * raster;
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+};
+
+struct page_diff {
+    long ink_a = 0, ink_b = 0, differing = 0;
+};
+
+// Counts the set pixels of two pages and the pixels in which they differ, and prints the first
+// difference in row order under the given names.
+template <class A, class B>
+page_diff compare_pages(const char* name_a, const A& a, const char* name_b, const B& b) {
+    page_diff d;
+    for (int y = 0; y < page_h; ++y)
+        for (int x = 0; x < page_w; ++x) {
+            const int pa = a.pixel(x, y);
+            const int pb = b.pixel(x, y);
+            d.ink_a += pa;
+            d.ink_b += pb;
+            // differing grows only on a mismatch, and testing its old value prints just the first.
+            if (pa != pb && d.differing++ == 0)
+                std::printf("first difference at %d,%d: %s %d %s %d\n", x, y, name_a, pa, name_b, pb);
+        }
+    return d;
+}
 
 struct text_page {
     kq_memory_t* mem = nullptr;
@@ -102,6 +142,14 @@
             for (int c = 0; c < per_line; ++c) text[l][c] = static_cast<char>('A' + (l * 7 + c * 3) % 26);
     }
     void clear() { std::memset(dev->bitmap, 0, static_cast<std::size_t>(dev->raster) * page_h); }
+    // The page as it stands, kept while the device is painted again.
+    page_copy snapshot() const {
+        page_copy copy{static_cast<std::size_t>(dev->raster), {}};
+        copy.rows.resize(copy.raster * page_h);
+        for (int y = 0; y < page_h; ++y)
+            std::memcpy(copy.rows.data() + static_cast<std::size_t>(y) * copy.raster, dev->line_ptrs[y], copy.raster);
+        return copy;
+    }
     void show_lines() {
         for (int l = 0; l < lines; ++l) {
             // The last line starts at y = 10 + 66 * 99 = 6544, and ink 0.9 * 60 = 54 pixels tall
@@ -203,7 +251,7 @@
             }
         cairo_surface_flush(surf);
     }
-    int pixel(int x, int y) {
+    int pixel(int x, int y) const {
         const auto* row = cairo_image_surface_get_data(surf) + static_cast<std::size_t>(y) * cairo_image_surface_get_stride(surf);
         return (reinterpret_cast<const std::uint32_t*>(row)[x >> 5] >> (x & 31)) & 1;
     }
@@ -214,7 +262,47 @@
 
 int main() {
     text_page ours;
-    ours.show_lines();   // builds the 26 glyphs; everything after is a cache hit
+    ours.show_lines();   // builds the 26 glyphs; everything after must be a cache hit
+    const long built = glyphs_built;
+
+    // One untimed pass of each way, to check what the timings below will repeat.
+    ours.clear();
+    ours.show_lines();
+    const page_copy by_line = ours.snapshot();
+    ours.clear();
+    ours.show_chars();
+    const page_copy by_char = ours.snapshot();
+    if (glyphs_built != built) {
+        std::printf("glyphs built again after the first show: %ld\n", glyphs_built - built);
+        return 1;
+    }
+    const page_diff ways = compare_pages("per line", by_line, "per character", by_char);
+    // Two blank pages are equal as well, so a page without ink is refused separately.
+    if (ways.ink_a == 0 || ways.differing) {
+        std::printf("pixels set per line: %ld, per character: %ld, differing: %ld\n", ways.ink_a, ways.ink_b,
+                    ways.differing);
+        return 1;
+    }
+#ifdef CORVANE_HAVE_CAIRO
+    cairo_page peer;
+    for (int i = 0; i < 26; ++i) {
+        const cached_char* cc = ours.cached(static_cast<kq_glyph>('A' + i));
+        if (!cc) {
+            std::printf("glyph %c not cached\n", 'A' + i);
+            return 1;
+        }
+        peer.add_glyph(i, cc);
+    }
+    peer.clear();
+    peer.show(ours.text);
+    // by_line and by_char are equal here, so this comparison covers both ways.
+    const page_diff vs_cairo = compare_pages("ours", by_line, "cairo", peer);
+    std::printf("cairo pixels set: %ld\n", vs_cairo.ink_b);
+    std::printf("pixels set: %ld, differing from cairo: %ld\n", vs_cairo.ink_a, vs_cairo.differing);
+    // Stops with a failing exit status, so no figure is printed for pages that differ.
+    if (vs_cairo.differing) return 1;
+#endif
+
     constexpr double glyphs = lines * per_line;
     // Clears once, then repeats fn until 1.5 seconds have passed, at least once; later passes
     // repaint the same pixels. 1500 ms over 300 runs gives 1.5e9 / 3,000,000 = 500 ns per glyph.
@@ -233,36 +321,6 @@
     per_glyph("show, one operation per character", [&] { ours.show_chars(); });
     std::printf("cached characters: %u\n", ours.dir->char_cache.table_count);
 #ifdef CORVANE_HAVE_CAIRO
-    cairo_page peer;
-    for (int i = 0; i < 26; ++i) {
-        const cached_char* cc = ours.cached(static_cast<kq_glyph>('A' + i));
-        if (!cc) {
-            std::printf("glyph %c not cached\n", 'A' + i);
-            return 1;
-        }
-        peer.add_glyph(i, cc);
-
-    }
-    ours.clear();
-    ours.show_lines();
-    peer.clear();
-    peer.show(ours.text);
-    long diff = 0, ink = 0, peer_ink = 0;
-    for (int y = 0; y < page_h; ++y)
-        for (int x = 0; x < page_w; ++x) {
-            const int a = (ours.dev->line_ptrs[y][x >> 3] >> (7 - (x & 7))) & 1;
-            const int b = peer.pixel(x, y);
-            ink += a;
-            peer_ink += b;
-            // diff grows only on a mismatch, and testing its old value prints just the first one
-            // in row order.
-            if (a != b && diff++ == 0) std::printf("first difference at %d,%d: ours %d cairo %d\n", x, y, a, b);
-        }
-    std::printf("cairo pixels set: %ld\n", peer_ink);
-
-    std::printf("pixels set: %ld, differing from cairo: %ld\n", ink, diff);
-    // Stops with a failing exit status, so no ratio is printed for pages that differ.
-    if (diff) return 1;
     const double ratio = corvane::bench::side_by_side(
         "10,000 cached glyphs, string show vs cairo", [&] { ours.show_lines(); }, [&] { peer.show(ours.text); });
     (void)ratio;
